The hot-key probe benchmark measures a desktop where another client holds a single combination. Each key that is refused costs the probe fifteen more combinations in its second batch, so the figures say nothing about a desktop whose shortcuts take many keys, which is where the probe is slowest. Measure the probe with one, 12 and 48 keys held by the other client, each against a transport floor of the same request count. The report should give one ratio per count, plus the growth from the fewest to the most. Benchmark names and printed lines may change to carry the count.

The benchmark exists to say how far the probe is from the cheapest possible exchange with the server. The probe works in two batches: every key position with any modifiers, then the fifteen sets of Shift, Control, Alt and Super for the keys that were refused. The first batch has a size fixed by the keyboard. The second batch depends entirely on how many keys somebody already holds, and that is the variable the benchmark does not vary today.

In the present setup the helper connection grabs key position 17 with Control and Alt, and our own hot keys hold position 123 with the same modifiers. So two keys are refused in the first batch, and the second batch covers about thirty combinations, less our own one if it is passed over as the callback intends. With 48 keys held by the helper and our one key, 49 keys are refused, and the second batch covers about 735 combinations. Those are different workloads, and only the small one is measured.

The second batch also differs in kind. A combination that somebody holds is answered with an error that has to travel back and be read, while a granted one is silent. A floor made of NoOperation requests has no such answers. With one stranger's key that difference almost vanishes in the total, so a probe that handled refusals badly would still look fine in the printed ratio.

I therefore make the number of keys held by the helper an argument of both benchmarks, with the values 1, 12 and 48 in heldKeyCounts. The value 1 keeps the desktop that is measured today, because position 17 stays the first key the helper takes. The other two stand for a modest and a full set of desktop shortcuts. They are round figures that I choose, not counts taken from a particular window manager.

An alternative is to start the test desktop with a window manager that has stock bindings of its own. That would look more realistic, but the number of keys would then depend on the installed package and its version, and the timing would include whatever else that window manager does. Grabs from the helper give an exact count that is the same on every machine, and they conflict with the probe in the same way, because the server only cares that another client holds them.

Choosing the keys needs some care. The probe leaves modifier keys out, so a grab on one of them would never show up and the desktop would be less busy than its label says. I read the server's modifier mapping with X11HotKeyProbe::modifierKeys and pass those keys over. I also pass over the keycodes our own hot keys hold. Without that, the helper would ask for position 123 with Control and Alt, which hotKeys already holds through another client, and the server would refuse it.

Two key positions could resolve to one keycode in some keymap. Grabbing it twice from the same client is harmless to the server, but it would make the count wrong. Keeping the keycodes in a set and adding a key only when the insertion succeeds rules that out. Positions the keymap does not have give no keycode and are passed over as well.

The grabs must move between counts, because benchmarks can be filtered, repeated or run in another order. holdKeys takes the wanted count and grabs or releases only the difference from what the helper holds now. It uses checked requests both ways, so a release has been handled before the function returns and cannot be mistaken for a held key by the next probe. BM_HotKeyProbe calls it before its loop, so none of this is timed.

The floor needs the request count that belongs to each case. At present it reads lastProbeRequests() in its loop condition, which is right while there is only one desktop state. With several, that value would describe whichever probe ran last. If all the probe benchmarks run first, the floor for one key would send as many requests as the probe for 48 keys. So setUp probes once at every count and keeps the request numbers in a map by count, and the floor looks up its own. This also keeps the floor usable when a filter leaves the probe benchmark out, as the present comment promises.

The probe in setUp is also the natural place to verify the desktop. I require that it reports at least as many combinations as the helper holds keys. I do not require equality, since something else on the display may hold a combination too, and that would not spoil the measurement. If fewer come back, the label would be wrong, so setUp returns false and the program stops before timing anything. The cached answer has to be dropped before each of these reads, because the helper's grabs change without the kept answer knowing.

If the keyboard offers fewer usable keys than a count asks for, holdKeys returns false before it indexes past the list. In setUp that ends the setup like the other failing steps. In the benchmark it becomes a SkipWithError with its own message, so it is not confused with a failed probe. A usual PC keymap has far more than 48 keys outside the modifiers, so I expect this only on a stripped-down one.

The medians are recorded under fixed names today, "probe" and "floor". With three cases under one name the later ones would overwrite the earlier, and the ratio would describe only the last. medianName builds the name from the kind and the count, for example "probe/12", and main uses the same function when it prints. This keeps the recording and the lookup from drifting apart.

I keep the target of 3 for every count. The floor grows with the number of requests, so the target already allows for the larger batch, and a miss at 48 keys would point at the cost of refusals rather than at sheer volume. printRatio only prints whether the target is met, so a miss does not fail the program. The last line compares the probe at the largest and the smallest count without a target, because there is no agreed bound for that growth and I do not want to invent one.

What should be checked after the change is mostly visible in the output. The setup prints one line per count, and both the request number and the number of combinations should rise from 1 to 12 to 48. A run filtered to the floor alone should still work and print n/a for the ratios. A run filtered to the 48-key case alone should behave like the same case in a full run, since holdKeys does not depend on which case came before. Benchmark names now carry a "held" argument, so anything that compares whole names needs adjusting, while a filter on BM_HotKeyProbe still matches.

@@ -1,9 +1,10 @@
 // The probe of the hot keys in force on a real X server (Xvfb with openbox), on its own connection:
 // every key position grabbed with any modifiers and released, one round trip; then the fifteen
-// sets of Shift, Control, Alt and Super of the keys refused, one more round trip; while another
-// client holds one combination and our hot keys hold another. Beside it, same run, the transport
-// floor: as many pipelined requests that ask nothing of the server (NoOperation) and one round
-// trip, on one connection.
+// sets of Shift, Control, Alt and Super of the keys refused, one more round trip; while our hot
+// keys hold one combination and another client holds one key, a dozen or four dozen, since every
+// key refused adds its fifteen sets to the second batch. Beside it, same run and for each of those
+// counts, the transport floor: as many pipelined requests that ask nothing of the server
+// (NoOperation) and one round trip, on one connection.
 
 #include "Platform/HotKeys.h"
 #include "Platform/X11/X11Connection.h"
@@ -23,9 +24,12 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace Vorazar;
@@ -33,6 +37,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many keys the other client holds, one case each: a nearly free keyboard, a modest set of
+// desktop shortcuts and a full one. Ascending, so the summary can compare the last with the first.
+const std::vector<std::int64_t> heldKeyCounts{1, 12, 48};
+
+// What the other client holds each of its keys with: Control and Alt.
+constexpr std::uint16_t strangerModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+
+// The name a case's median is recorded under and found again by: "probe/12".
+std::string medianName(const char *what, std::int64_t heldKeys)
+{
+    return std::string(what) + "/" + std::to_string(heldKeys);
+}
 
 // Members are built from top to bottom by setUp and destroyed in reverse, so the connections
 // outlive the pump, the layout and the hot keys built on them. symbolicHotKeys stays last because
@@ -40,6 +57,9 @@
 // only between different clients, so helper's grab counts as a stranger's.
 struct ProbeDesktop {
     std::unique_ptr<X11Connection> keyboard, helper, floor;
+    std::vector<std::uint8_t> strangerKeys; // the keycodes helper may take, in the order it does
+    std::size_t heldKeys = 0; // how many of them, from the front, it holds now
+    std::map<std::int64_t, std::size_t> requests; // held keys -> requests of a probe then
     std::unique_ptr<X11EventPump> pump;
     std::unique_ptr<X11KeyboardLayout> layout;
     std::unique_ptr<X11HotKeys> hotKeys;
@@ -57,6 +77,29 @@
     return opened ? std::move(*opened) : nullptr;
 }
 
+// Leaves the helper holding exactly the first `count` of its keys, whatever it held before; false
+// when the keyboard has too few or the server refuses one.
+bool holdKeys(ProbeDesktop &d, std::size_t count)
+{
+    if (count > d.strangerKeys.size())
+        return false;
+    xcb_connection_t *c = d.helper->xcb();
+    // The checked requests wait for the server's answer, so a refusal ends the case here instead
+    // of arriving later as an event, and no release is still on its way when a probe starts.
+    for (; d.heldKeys < count; ++d.heldKeys) {
+        if (!d.helper->check(xcb_grab_key_checked(c, 0, d.helper->root(), strangerModifiers,
+                                                  d.strangerKeys[d.heldKeys], XCB_GRAB_MODE_ASYNC,
+                                                  XCB_GRAB_MODE_ASYNC)))
+            return false;
+    }
+    for (; d.heldKeys > count; --d.heldKeys) {
+        if (!d.helper->check(xcb_ungrab_key_checked(c, d.strangerKeys[d.heldKeys - 1], d.helper->root(),
+                                                    strangerModifiers)))
+            return false;
+    }
+    return true;
+}
+
 // Stops at the first step that fails and returns false; whatever d already holds is released by
 // its owner.
 bool setUp(ProbeDesktop &d, const QString &display)
@@ -78,13 +121,20 @@
     if (!d.hotKeys->registerHotKey(123, M::control | M::option, {0x51524c56, 1}))
         return false;
     const auto t = d.layout->keycode(17);
-    // The checked grab waits for the server's answer, so a refusal ends the setup here instead of
-    // arriving later as an event while something is being timed.
-    if (!t
-        || !d.helper->check(xcb_grab_key_checked(d.helper->xcb(), 0, d.helper->root(),
-                                                 XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, *t, XCB_GRAB_MODE_ASYNC,
-                                                 XCB_GRAB_MODE_ASYNC)))
-        return false;
+    const auto modifierKeys = X11HotKeyProbe::modifierKeys(*d.helper);
+    if (!t || !modifierKeys)
+        return false;
+    // Each keycode once, without our hot keys' (the server would refuse them to the helper) and
+    // without modifier keys (the probe does not try them, so they would not count as held).
+    std::set<std::uint8_t> passedOver{*t};
+    for (const auto &grab : d.hotKeys->grabs())
+        passedOver.insert(grab.first);
+    d.strangerKeys.push_back(*t);
+    for (const X11KeyPosition &position : X11KeyCodeTable::positions()) {
+        const auto keycode = d.layout->keycode(position.keyCode);
+        if (keycode && !modifierKeys->contains(*keycode) && passedOver.insert(*keycode).second)
+            d.strangerKeys.push_back(*keycode);
+    }
     ProbeDesktop *self = &d;
     // The probe's connection is a client of its own, so even our hot keys, grabbed through
     // keyboard, are refused to it. The callback names those combinations so they can be told apart
@@ -96,18 +146,28 @@
             own.insert({keycode, modifiers});
         return own;
     });
-    // One untimed probe shows that the desktop works and sets the request count the floor
-    // benchmark needs, even if a filter leaves the probe benchmark out.
-    const auto first = d.symbolicHotKeys->hotKeysInForce();
-    if (!first)
-        return false;
-    std::printf("probe: %zu requests, %lld combinations held by others\n", d.symbolicHotKeys->lastProbeRequests(),
-                static_cast<long long>(first->size()));
+    // One untimed probe per count shows that the desktop is as busy as the case says and gives the
+    // request count the floor benchmark needs, even if a filter leaves the probe benchmark out.
+    for (const std::int64_t count : heldKeyCounts) {
+        if (!holdKeys(d, std::size_t(count)))
+            return false;
+        d.symbolicHotKeys->invalidate();
+        const auto held = d.symbolicHotKeys->hotKeysInForce();
+        if (!held || held->size() < count)
+            return false;
+        d.requests[count] = d.symbolicHotKeys->lastProbeRequests();
+        std::printf("probe, %lld keys held: %zu requests, %lld combinations held by others\n",
+                    static_cast<long long>(count), d.requests[count], static_cast<long long>(held->size()));
+    }
     return true;
 }
 
 void BM_HotKeyProbe(benchmark::State &state)
 {
+    if (!holdKeys(*g_desktop, std::size_t(state.range(0)))) {
+        state.SkipWithError("the other client's keys could not be held");
+        return;
+    }
     std::vector<double> samples;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -123,19 +183,26 @@
         state.SetIterationTime(seconds);
         samples.push_back(seconds);
     }
-    recordMedian("probe", std::move(samples));
-}
-BENCHMARK(BM_HotKeyProbe)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+    recordMedian(medianName("probe", state.range(0)), std::move(samples));
+}
+BENCHMARK(BM_HotKeyProbe)
+    ->ArgName("held")
+    ->ArgsProduct({heldKeyCounts})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
 
 void BM_TransportFloor(benchmark::State &state)
 {
     X11Connection &c = *g_desktop->floor;
+    // The count of this case's own probe, not of whichever probe ran last.
+    const std::size_t requests = g_desktop->requests.at(state.range(0));
     std::vector<double> samples;
     for (auto _ : state) {
         const auto start = Clock::now();
         // These requests have no reply, so they only queue on the connection; the sync below sends
         // them and waits until the server has worked through them.
-        for (std::size_t i = 0; i < g_desktop->symbolicHotKeys->lastProbeRequests(); ++i)
+        for (std::size_t i = 0; i < requests; ++i)
             xcb_no_operation(c.xcb());
         const bool synced = bool(c.sync());
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -146,9 +213,14 @@
         state.SetIterationTime(seconds);
         samples.push_back(seconds);
     }
-    recordMedian("floor", std::move(samples));
-}
-BENCHMARK(BM_TransportFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+    recordMedian(medianName("floor", state.range(0)), std::move(samples));
+}
+BENCHMARK(BM_TransportFloor)
+    ->ArgName("held")
+    ->ArgsProduct({heldKeyCounts})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
 
 } // namespace
 
@@ -171,7 +243,15 @@
     g_desktop = nullptr;
 
     std::printf("\nMedians, same run:\n");
-    // Needs both medians, recorded under these same names, so it follows the run.
-    printRatio("hot-key probe vs transport floor", "probe", "floor", 3);
+    // Needs the medians, recorded under these same names, so it follows the run.
+    for (const std::int64_t count : heldKeyCounts) {
+        const std::string label = "hot-key probe vs transport floor, " + std::to_string(count) + " held";
+        printRatio(label.c_str(), medianName("probe", count), medianName("floor", count), 3);
+    }
+    // How much the busiest keyboard costs over the freest; for information, so without a target.
+    const std::int64_t fewest = heldKeyCounts.front();
+    const std::int64_t most = heldKeyCounts.back();
+    const std::string growth = "hot-key probe, " + std::to_string(most) + " held vs " + std::to_string(fewest);
+    printRatio(growth.c_str(), medianName("probe", most), medianName("probe", fewest), 0);
     return 0;
 }
